Writing a FLAC file over an existing one empties the old file before any encoding has happened. If the encoder refuses the settings or the disk fills up halfway, the user loses the earlier recording and is left with an empty or cut-off file under its name. An export that fails should leave an existing regular file as it was, and should leave no partial file where none existed. Links, file permissions, pipes and devices should keep working as targets, and the error messages should keep their wording. Needing write access to the target's folder is acceptable.

The weakness is in the order of steps in write_flac24. It opens the target with O_TRUNC, and only afterwards sets up the encoder, feeds it and finishes the stream. From the moment open succeeds, whatever the file held is gone. Every failure after that point returns an Error but does nothing about the file itself.

Take an existing kick.flac of 3,000,000 bytes and a call with a rate of 2,000,000 Hz, which is more than a FLAC header can store. Under the present lines, open cuts the file to 0 bytes, init returns something other than FLAC__STREAM_ENCODER_INIT_STATUS_OK, and the function returns its "FLAC encoding failed" message. The caller learns that nothing was written, yet the old 3,000,000 bytes are lost. With the new lines the same call returns the same message, and kick.flac still has its 3,000,000 bytes.

The second case is a disk that fills up during encoding. Today the target ends up holding however many bytes fitted, and the Fd destructor merely closes it. That is arguably worse than an empty file, because the start of the stream may look valid to a reader. User kits are written through this function, so the lost file can be a recording that exists nowhere else.

Moving the open call below init would fix only the first case. Encoding into memory and opening the target at the end would cover encoder failures, but a full disk would still hit after the truncation, and a long recording would have to fit in memory twice. The remedy that covers both is to write to a second file in the same folder and rename it over the target once it is complete. Being in the same folder normally means being on the same file system, which rename requires.

I replace the small Fd struct with a class, Output, that owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it has not been renamed. The early returns in write_flac24 therefore need no cleanup code of their own. FileStream still only borrows the descriptor, and because the stream is declared after the output, it is destroyed first.

Output::open starts by opening the target with O_WRONLY, but without O_CREAT or O_TRUNC. This probe keeps today's refusals: a directory still answers EISDIR, and a write-protected file still answers EACCES to an ordinary user, whereas rename alone would happily replace a write-protected file. ENOENT is the one error that lets the work continue, because it normally means that the file is new. If the real cause is a missing folder, creating the temporary file fails with the same ENOENT.

The probe also provides the descriptor for fstat. If the target is not a regular file, a pipe or a device for example, renaming over it would destroy it, so that descriptor is kept and the encoder writes straight into it. O_TRUNC has no useful effect on such targets, so nothing is lost by omitting it. For a regular file the probe descriptor is closed and the permission bits are remembered.

Symbolic links need care because open follows them and rename does not. Without special handling, a kit folder that links to a sample elsewhere would find its link replaced by a plain file. Output follows links with read_symlink until it reaches a path that is not a link, and places the temporary file beside that path. I prefer this to fs::canonical, which fails on a link whose destination does not exist yet, while the present open call creates that destination. A loop of links never gets this far, because the probe has already failed with ELOOP.

The temporary name consists of the process id and a counter, with a leading dot and the ending .part, so that a folder scan for .flac files should pass over it. The atomic counter separates threads of one process. O_EXCL guards against a name left behind by a crashed run, and on EEXIST the loop simply tries the next number. I avoid mkstemp because it creates files with mode 0600, while a new file today gets 0666 reduced by the umask. When a file is being replaced, fchmod restores its permission bits. I treat that as best effort, because some file systems do not support modes and an export should not fail for that reason.

The end of write_flac24 keeps its order and gains a step. finish runs first, then flush, then close, and only after all three succeed does rename put the file in place. close has to come before rename because it can report a delayed write error, and by then the old file must still be there. A failed close keeps the "FLAC encoding failed" wording. A failed rename uses "cannot write", the same text as a failed open, so I move that text into a small helper, cannot_write, which names the path the caller passed and never the temporary one.

Some effects are noticeable. The folder must allow new files, so a writable file inside a write-protected folder can no longer be overwritten. The call then returns "cannot write" with the system's reason. During an overwrite the disk must hold the old and the new version together, so a nearly full disk may refuse a replacement that fits today. The replacement is also a new inode: other hard links keep the old contents, and the file belongs to the user who wrote it. I accept these, because keeping the old data until the new data is complete implies all of them.

Two things stay outside the change. Parent folders that were created for the export remain after a failure, as they do now. I also add no fsync, so this protects against failed exports and not against a power cut shortly after a successful one. Syncing each file could make writing a whole kit noticeably slower, and that trade-off deserves its own decision.

A test should write a valid file, note its bytes, call again with the rate of 2,000,000 and check that the call fails, that the bytes are identical and that the folder contains no extra entry. The same call on a fresh name should leave no file at all. A successful overwrite should give the new contents and again a single entry. Further cases should write through a link, both to an existing file and to a missing one, and check that the link is still a link. One more should overwrite a file of mode 0600 and find 0600 afterwards.

On Linux, /dev/full is a convenient target for the direct branch. It is a character device, so it has to be written in place, and the test should expect an error that starts with "FLAC encoding failed" and a device that still exists. Existing callers need no change, since the signature and the meaning of the returned Status are the same.

@@ -1,23 +1,28 @@
 /*
- * Turns float channels into a 24-bit FLAC file. write_flac24 opens the file and sets up the
+ * Turns float channels into a 24-bit FLAC file. write_flac24 opens an Output and sets up the
  * encoder, feed converts and interleaves the samples chunk by chunk, and the encoder hands its
- * bytes back through the FileStream callbacks, which buffer them ahead of the file. The order at
- * the end matters: finish lets the encoder write its last bytes, flush empties the buffer behind
- * it, and only then is the file closed.
+ * bytes back through the FileStream callbacks, which buffer them ahead of the file. The bytes
+ * collect in a temporary file beside the target, so a failure leaves the target as it was. The
+ * order at the end matters: finish lets the encoder write its last bytes, flush empties the buffer
+ * behind it, then the file is closed, and only then does it take the target's place.
  */
 #include "dsp/tonnell/library/flac.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <FLAC++/encoder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -97,18 +102,90 @@
   std::vector<FLAC__byte> buffer_;
 };
 
-// Closes the descriptor on every early return; -1 means there is nothing left to close.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// Where the encoded bytes go until they are complete: a temporary file beside the target, which
+// replace moves into the target's place. On every early return the destructor closes and removes
+// it, and the target keeps what it held. A target that is not a regular file (a pipe, a device)
+// cannot be replaced like this and is written directly.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Gets ready to write what shall end up at path; 0, or the errno that prevents it.
+  int open(const fs::path& path) {
+    // Neither created nor truncated here: this only asks whether an existing target may be
+    // written, and what it is.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool exists = fd_ >= 0;
+    if (!exists && errno != ENOENT) return errno;
+    mode_t mode = 0666;
+    if (exists) {
+      struct stat old {};
+      if (::fstat(fd_, &old) != 0) return errno;
+      if (!S_ISREG(old.st_mode)) return 0;
+      mode = old.st_mode & 0777;
+      ::close(std::exchange(fd_, -1));
+    }
+
+    // rename would replace a link instead of the file behind it, so links are followed first, also
+    // to a file that does not exist yet.
+    target_ = path;
+    std::error_code ec;
+    while (fs::is_symlink(target_, ec)) target_ = target_.parent_path() / fs::read_symlink(target_, ec);
+
+    // The number tells threads apart and the process id programs. A name that a crashed run left
+    // behind is skipped.
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = ".flac-" + std::to_string(::getpid()) + "-";
+    while (fd_ < 0) {
+      fs::path temp = target_.parent_path() / (prefix + std::to_string(next++) + ".part");
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        temp_ = std::move(temp);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    // The umask may have taken bits that the old file had. A file system without modes refuses
+    // this, which is no reason to give up.
+    if (exists) (void)::fchmod(fd_, mode);
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // 0, or the errno of the failed close. The descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  // Puts the closed file in the target's place; 0, or the errno that prevents it.
+  int replace() {
+    if (temp_.empty()) return 0;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;      // -1 means there is nothing to close
+  fs::path target_;  // the path with its links followed
+  fs::path temp_;    // empty when there is no temporary file to remove
 };
 
 // The encoder's own words for why it stopped, or the system error that stopped it.
 std::string failure(const FileStream& stream) {
   if (stream.error() != 0) return "FLAC encoding failed: " + std::string(std::strerror(stream.error()));
   return "FLAC encoding failed: " + std::string(stream.get_state().as_cstring());
+}
+
+// Names the path the caller asked for, never the temporary file.
+Error cannot_write(const fs::path& path, int error) {
+  return Error{"cannot write " + text::lossy_utf8(path.string()) + ": " + std::strerror(error)};
 }
 
 // Feeds the samples in chunks of FLAC_CHUNK frames, interleaved.
@@ -147,14 +224,13 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return Error{ec.message()};
   }
-  Fd file;
-  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file.fd < 0) return Error{"cannot write " + text::lossy_utf8(path.string()) + ": " + std::strerror(errno)};
+  Output file;
+  if (const int e = file.open(path); e != 0) return cannot_write(path, e);
 
   // With no channels at all the result is a mono file of zero frames.
   const size_t count = channels.empty() ? 1 : std::min<size_t>(channels.size(), 2);
   const size_t frames = channels.empty() ? 0 : channels.front().size();
-  FileStream stream(file.fd);
+  FileStream stream(file.fd());
   stream.set_channels(static_cast<uint32_t>(count));
   stream.set_bits_per_sample(24);
   stream.set_sample_rate(rate);
@@ -171,13 +247,10 @@
   // stream header.
   const bool finished = stream.finish() && fed;
   if (!finished || !stream.flush()) return Error{failure(stream)};
-  // close can report a write error that was delayed until now. fd becomes -1 on both paths so that
-  // the destructor does not close it again.
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    return Error{"FLAC encoding failed: " + std::string(std::strerror(errno))};
-  }
-  file.fd = -1;
+  // close can report a write error that was delayed until now, so the old file is given up only
+  // after it.
+  if (const int e = file.close(); e != 0) return Error{"FLAC encoding failed: " + std::string(std::strerror(e))};
+  if (const int e = file.replace(); e != 0) return cannot_write(path, e);
   return {};
 }
 
